RdapHttp::Response::header() gives only the first field line of the name asked for. HTTP lets a server spread a comma-separated list field such as Cache-Control over several lines, and the bootstrap fetch reads that field through this method. A max-age on the second line is therefore lost. For the standard list fields of a response, the lookup should give the values of all the lines in the order they came, as one comma-separated value. Fields that hold a single value, such as Expires, must still give their first line, and the stored header list must stay as received.

The present header() walks the header list, compares each name case-insensitively and returns field.second at the first match. Any later line with the same name is ignored, and the caller gets no sign that there was one. That is right for a field that can hold one value only. It is wrong for a field that HTTP defines as a comma-separated list, because a sender may split such a list over several lines, and the recipient is meant to read them as one value joined with commas.

Cache-Control is such a list, and it matters here. The bootstrap fetch copies header("Cache-Control") and header("Expires") into its result, probably to decide how long a bootstrap file stays fresh. Suppose a server sends "Cache-Control: public" and then "Cache-Control: max-age=3600". Under the present lines header("Cache-Control") gives "public", so the lifetime is lost. Under the new lines it gives "public, max-age=3600", which is exactly what a server that puts both on one line would have produced.

The obvious short cure is to join the repeats of any name, but that would do harm. An Expires value is a date with a comma of its own, so two Expires lines joined together give a string that is no longer a date. Taking the first line is the sensible reading there. Set-Cookie is the other well-known exception, since its values cannot be joined with commas at all. So the lookup has to know which fields are lists, and I keep a small table of the standard list fields that a response may carry. A name outside the table goes through the existing loop and gives its first line, as today. This is also the cautious choice for an extension field whose syntax I do not know.

I could instead merge the repeats in get(), where r.headers is filled from a.headers. I prefer not to, because Response::headers is a public member, and somebody who looks through it should find what the server sent. Joining inside header() leaves that list alone and also works for a Response that was filled by hand. A short comment at the assignment in get() says that repeats are kept there, since the difference between the raw list and the lookup is now worth knowing. The caller could also loop over headers itself, but then each reader of a list field would have to remember the rule.

The common case is a list field that comes once, and its result must not change by a byte. joinedValues() therefore takes the first value as it stands, without trimming it, and adds a separator only when another non-empty value follows. A single "Cache-Control: max-age=60" gives "max-age=60" before and after. A list field that is absent gives an empty QByteArray, because nothing is ever assigned to the result.

Empty lines need some care, because plain joining would leave stray commas. If the first Cache-Control line is empty and the second says "no-cache", the present code returns the empty value, while the new code replaces it and returns "no-cache". If the empty line comes second, it is skipped, so the result has no trailing separator. Names are still compared without regard to case, both against the table and against the received lines, so "cache-control" and "Cache-Control" count as the same field and their values are joined.

One consequence has to be checked in the code that interprets the value. Two lines with "max-age=60" and "max-age=3600" now arrive as "max-age=60, max-age=3600", where only the first was seen before. A parser that takes the first max-age behaves as it did, while one that takes the last would change its answer. Such an answer contradicts itself and is probably rare. I still think the lookup should hand over both directives, since choosing between them is a matter of cache rules and not of header lookup.

The cost is negligible. The table has 13 entries and is searched linearly once per lookup, and the header list is short because the client caps it at 100 fields. A hash set would add a static object with a constructor for no gain. The table and both helpers live in an unnamed namespace, so the declaration of Response stays as it is and callers compile unchanged. The only new includes are algorithm and iterator from the standard library.

Tests can build a Response directly and need no server. They should pin down that two Cache-Control lines are joined in order, that differing case in the names still matches, and that a single line comes back untouched. They should also cover an empty line before and after a filled one, and two Expires lines that give the first date alone. A last check should confirm that headers still holds both separate entries after a lookup.

@@ -1,13 +1,68 @@
 #include "rdaphttp.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "core/clientidstring.h"
 #include "core/stopflag.h"
 #include "net/httpclient.h"
 
+namespace {
+
+// The standard response fields whose value is a comma-separated list. A
+// server may spread such a list over several field lines; joined with commas
+// they mean the same as one line (RFC 9110, section 5.3). Any other field is
+// taken to hold one value: a date as in Expires has a comma of its own, and
+// Set-Cookie cannot be joined at all.
+constexpr const char *ListFields[] = {
+    "Accept-Ranges",
+    "Allow",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Language",
+    "Link",
+    "Pragma",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Vary",
+    "Via",
+    "WWW-Authenticate",
+};
+
+bool isListField(const QByteArray &name)
+{
+    return std::any_of(std::begin(ListFields), std::end(ListFields), [&name](const char *field) {
+        return name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The values of every line of that name, in the order they came. A single
+// line is given as it stands; empty ones add no separator.
+QByteArray joinedValues(const net::HeaderList &headers, const QByteArray &name)
+{
+    QByteArray joined;
+    for (const auto &field : headers) {
+        if (field.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (joined.isEmpty()) {
+            joined = field.second;
+        } else if (!field.second.isEmpty()) {
+            joined += ", ";
+            joined += field.second;
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
 QByteArray RdapHttp::Response::header(const QByteArray &name) const
 {
+    if (isListField(name))
+        return joinedValues(headers, name);
+    // One value: the first line counts, a repeat is ignored.
     for (const auto &field : headers) {
         if (field.first.compare(name, Qt::CaseInsensitive) == 0)
             return field.second;
@@ -52,6 +107,7 @@
     const net::HttpResponse a = client->perform(request);
 
     r.status = a.status;
+    // As received, repeated fields included; header() joins those of a list.
     r.headers = a.headers;
     r.body = a.body;
     r.truncated = a.truncated;
